In the CNAB 400 detail for bank 246, two choices each spell out on their own that a remittance to bank 341 takes precedence over a title of bank 237, and one of them does so through a double negation. The choices for the title's numbers and the fine also repeat field widths the layout table already gives, as counted zeros and blanks. Changing the precedence or a position therefore means finding every copy. I want that precedence stated once, and the widths of those three fields taken from the layout table. Generated files, and what the second writer gets, must stay exactly the same.

The detail table hands several positions to choice functions, and two of them, nossoNumeroBanco and banco, depend on the same pair of questions: does the remittance go to bank 341, and if not, is the title's own bank 237. nossoNumeroBanco asks them as two consecutive ifs. banco asks them as !RemessaItau(row) && !TituloBradesco(row), which gives the same three groups of titles but has to be inverted in the reader's head. Nothing ties the two versions together, so a change to one can leave positions 74-86 and 140-142 disagreeing about the same title.

The second repetition is the width. Positions 63-73 are 11 long, and nossoNumeroCorrespondente writes 11 as the length of its zeros in two branches and as the padding width in the other two. nossoNumeroBanco does the same with 13. multa appends two blanks because somebody added 1, 13 and 2 and subtracted the sum from 18, and it writes the 18 again for a title without a fine. The table already states all three widths through its start and end positions.

For the precedence I introduce a small enum, Regra, with three values, and a function regraDoTitulo that is the one place where the two tests are ordered. nossoNumeroBanco switches over the result, and banco compares it with Regra::Geral. A shared boolean would serve banco but not nossoNumeroBanco, which cuts at 8 characters for bank 341 and at 13 for a title of bank 237, so three outcomes are the smallest honest description.

I keep the tests lazy. regraDoTitulo returns as soon as RemessaItau is true, so TituloBradesco is not evaluated for a remittance to bank 341, just as today. That matters because TituloBradesco reads CODIGO_BANCO as a whole number, and that read raises an error on a fraction or on text that is not a number. Evaluating both tests up front would make a remittance to bank 341 fail on a value that it currently never interprets as a number. For the same reason, nossoNumeroCorrespondente and carteira go on asking RemessaItau alone, since the title's bank plays no part in their decision.

For the widths, the choices return their content unpadded and the table gains a rule: ZerosLeft for 63-73 and 74-86, BlanksRight for 90-107. A rule without a width of its own takes the length of its field, so the number comes from the positions. The table already uses ZerosLeft on the company's inscription, and rules are applied to choices as well as to columns. The alternative was a set of named constants for 11, 13 and 18, but those would still be second copies that somebody has to keep in step with the positions.

The cut has to stay inside the choices, because it is not the field's width in every case: bank 341 takes 8 characters into a field of 13. I also do not want FirstZeros on these fields. The record formatter treats a cut that drops digits from a zero-padded field as an error, while today a longer NOSSO_NUMERO is shortened silently. Cutting in the function and only padding in the table preserves that behaviour, and ZerosLeft has nothing to cut because the text never exceeds its field.

The sequence of taking the first characters and upper-casing them appears three times, in NossoNumero, in Multa and in the correspondent's number. I move it into a helper, primeiros, which the unpadded choices need anyway. NossoNumero and Multa keep their signatures and still pad their own results, since the second writer calls both and relies on complete strings of 13, 11 or 16 characters. The helper sits in an unnamed namespace, so nothing new becomes visible outside.

Take a title whose NOSSO_NUMERO is "12345678901". In a remittance to bank 341, the present code returns "0000012345678" for 74-86. The new choice returns "12345678", and ZerosLeft brings it to the same 13 characters. If the title belongs to bank 237 and the remittance goes elsewhere, the present result is "0012345678901", and the new choice returns the 11 digits that the rule pads with two zeros. For any other title, 13 literal zeros become an empty text that the rule fills with 13 zeros.

The fine works the same way. With PORCENTAGEM_MULTA_4C at "20000" and a percentage above zero, Multa gives "2000000002000001", which is 16 characters, and today two blanks are glued on. Under the new lines BlanksRight appends those two blanks. Without a fine, the empty text becomes 18 blanks, equal to the QString(18, u' ') returned now.

The null test on NOSSO_NUMERO_BCOCORRESPONDENTE can go. A row reads a null column as an empty text, so even the present last branch would pad it to 11 zeros, and the explicit branch only repeats that result. With padding in the table, a null column, an empty column and the empty text returned for bank 341 all end as "00000000000". Portfolio 6 still comes before the correspondent's number and still takes the first 11 characters of NOSSO_NUMERO.

The comments have to follow the code. The one at the top of the file and the one above RemessaItau both say that the choices themselves try bank 341 first, so they now point to regraDoTitulo. The comments that count characters above the numbers and the fine now say that the table pads. The explanation above banco, that a title of bank 1 goes out as 246, remains correct and needs no rewording.

A test should format whole detail lines and compare positions 63-107 and 140-142 before and after. The useful rows are a remittance to bank 341 holding a title of bank 237, which pins the precedence, then a title of bank 237 and a title of bank 1 in another remittance. Each should be tried with portfolio 6 and another portfolio, with a null correspondent's number, with a NOSSO_NUMERO longer than 13 characters, and with and without a fine. Direct checks of NossoNumero(row, 8, 13) and Multa(row) would confirm that the second writer still gets padded text.

@@ -1,9 +1,10 @@
 /*
  * Builds the header and detail tables of the CNAB 400 file for bank 246 by laying the positions
  * that differ over the shared cnab400 tables. Positions that depend on the title go through small
- * choice functions, which first ask whether the remittance goes to bank 341 and, where it matters,
- * whether the title's own bank is 237. Each table is a function's static, built on the first call
- * and then handed out by reference.
+ * choice functions; regraDoTitulo holds the order of the two bank tests, the remittance's bank 341
+ * before the title's own bank 237. The title's numbers and its fine leave their choices unpadded,
+ * and the rules in the table bring them to the field's width. Each table is a function's static,
+ * built on the first call and then handed out by reference.
  */
 #include "AbcBrasilLayouts.h"
 
@@ -13,7 +14,7 @@
 using namespace cnab400;
 
 // Tests the bank the remittance is sent to, while TituloBradesco tests the bank on the title's own
-// row; the two answers are independent, so the choices below try this one first.
+// row; the two answers are independent, and regraDoTitulo below gives their order.
 bool RemessaItau(const Row& row) { return BancoRemessa(row) == 341; }
 bool TituloBradesco(const Row& row) { return row.Integer(QStringLiteral("CODIGO_BANCO")) == 237; }
 bool CarteiraSeis(const Row& row) {
@@ -21,45 +22,67 @@
 }
 bool TemMulta(const Row& row) { return row.Number(QStringLiteral("PORCENTAGEM_MULTA")) > 0; }
 
+namespace {
+
+// The column's first n characters in upper case, without padding: never more than n characters.
+QString primeiros(const Row& row, const QString& coluna, int n) { return UpperAscii(row.Text(coluna).left(n)); }
+
+} // namespace
+
 // Cuts before padding, so with n no greater than w the result has exactly w characters: n 8 and w
 // 13 turn "12345678" into "0000012345678".
 QString NossoNumero(const Row& row, int n, int w) {
-    return CompletaZerosEsquerda(UpperAscii(row.Text(QStringLiteral("NOSSO_NUMERO")).left(n)), w);
+    return CompletaZerosEsquerda(primeiros(row, QStringLiteral("NOSSO_NUMERO"), n), w);
 }
 
 QString Multa(const Row& row) {
-    return u'2' + CompletaZerosEsquerda(UpperAscii(row.Text(QStringLiteral("PORCENTAGEM_MULTA_4C")).left(13)), 13) +
+    return u'2' + CompletaZerosEsquerda(primeiros(row, QStringLiteral("PORCENTAGEM_MULTA_4C"), 13), 13) +
            QStringLiteral("01");
 }
 
 namespace {
 
+// The rule that a title's own number and bank number follow in the detail.
+enum class Regra {
+    Remessa341,  // the remittance goes to bank 341, whatever the title's own bank
+    Titulo237,   // a title of bank 237 in any other remittance
+    Geral,       // the remaining titles
+};
+
+// The one place that orders the two bank tests. The title's own bank is tested only when the
+// remittance does not go to bank 341.
+Regra regraDoTitulo(const Row& row) {
+    if (RemessaItau(row))
+        return Regra::Remessa341;
+    return TituloBradesco(row) ? Regra::Titulo237 : Regra::Geral;
+}
+
 // The order of the tests decides the field: bank 341 gets zeros whatever the portfolio, portfolio
-// 6 repeats the title's own number, and the remaining titles use the correspondent's number or
-// zeros when it is null. Each branch gives the 11 characters of positions 63-73.
+// 6 repeats the title's own number, and the remaining titles use the correspondent's number. The
+// table pads with zeros on the left, so an empty text or a null column gives a field of zeros.
 QString nossoNumeroCorrespondente(const Row& row) {
     if (RemessaItau(row))
-        return QString(11, u'0');
+        return {};
     if (CarteiraSeis(row))
-        return NossoNumero(row, 11, 11);
-    if (row.IsNull(QStringLiteral("NOSSO_NUMERO_BCOCORRESPONDENTE")))
-        return QString(11, u'0');
-    return CompletaZerosEsquerda(UpperAscii(row.Text(QStringLiteral("NOSSO_NUMERO_BCOCORRESPONDENTE")).left(11)), 11);
+        return primeiros(row, QStringLiteral("NOSSO_NUMERO"), 11);
+    return primeiros(row, QStringLiteral("NOSSO_NUMERO_BCOCORRESPONDENTE"), 11);
 }
 
-// Fills the 13 positions 74-86: 8 characters of the number for bank 341, 13 for a title of bank
-// 237, zeros for other titles.
+// The part of the number each rule sends, empty for the general one; the table pads it with zeros.
 QString nossoNumeroBanco(const Row& row) {
-    if (RemessaItau(row))
-        return NossoNumero(row, 8, 13);
-    if (TituloBradesco(row))
-        return NossoNumero(row, 13, 13);
-    return QString(13, u'0');
+    switch (regraDoTitulo(row)) {
+    case Regra::Remessa341:
+        return primeiros(row, QStringLiteral("NOSSO_NUMERO"), 8);
+    case Regra::Titulo237:
+        return primeiros(row, QStringLiteral("NOSSO_NUMERO"), 13);
+    case Regra::Geral:
+        break;
+    }
+    return {};
 }
 
-// Multa gives 1 + 13 + 2 = 16 characters; the two blanks bring it to the 18 of positions 90-107,
-// the same width as the blank field of a title without a fine.
-QString multa(const Row& row) { return TemMulta(row) ? Multa(row) + QStringLiteral("  ") : QString(18, u' '); }
+// Empty for a title without a fine; the table completes either text with blanks.
+QString multa(const Row& row) { return TemMulta(row) ? Multa(row) : QString(); }
 
 QString carteira(const Row& row) {
     return RemessaItau(row) ? QStringLiteral("A")
@@ -69,7 +92,7 @@
 // The title's own bank number stands only for remittances to 341 and titles of 237; a title of
 // bank 1 is therefore written as 246.
 QString banco(const Row& row) {
-    return !RemessaItau(row) && !TituloBradesco(row) ? QStringLiteral("246") : row.Text(QStringLiteral("CODIGO_BANCO"));
+    return regraDoTitulo(row) == Regra::Geral ? QStringLiteral("246") : row.Text(QStringLiteral("CODIGO_BANCO"));
 }
 
 QString moeda(const Row& row) {
@@ -91,10 +114,10 @@
     static const RecordLayout layout = Overlay(cnab400::Detail(), {
         {4, 17, Col("INSCRICAO_EMPRESA"), ZerosLeft},
         {18, 37, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), FirstZeros},
-        {63, 73, Choice("NOSSO_NUMERO_BCOCORRESPONDENTE", nossoNumeroCorrespondente)},
-        {74, 86, Choice("NOSSO_NUMERO", nossoNumeroBanco)},
+        {63, 73, Choice("NOSSO_NUMERO_BCOCORRESPONDENTE", nossoNumeroCorrespondente), ZerosLeft},
+        {74, 86, Choice("NOSSO_NUMERO", nossoNumeroBanco), ZerosLeft},
         {87, 89, Blanks()},
-        {90, 107, Choice("PORCENTAGEM_MULTA_4C", multa)},
+        {90, 107, Choice("PORCENTAGEM_MULTA_4C", multa), BlanksRight},
         {108, 108, Choice("CARTEIRA_IMPRESSAO", carteira)},
         {140, 142, Choice("CODIGO_BANCO", banco)},
         {157, 158, Lit("00")},
